The CDiskObject tests mostly check what an operation does, and much less what it must leave alone. A tree copy that adds a stray file, or a tree emptying that forgets the files of the top folder, passes today. CopyFolderFiles and DeleteFolderFiles have no test, and links to folders do not appear at all, although the class promises not to follow them when listing or deleting. Please cover these points by comparing the contents of whole folders. No existing check may be lost, and systems without symbolic links must still pass.

The copy and delete tests look at files they already know about. After the tree copy, a loop compares each named copy with its source and checks that it is read-only. After the emptying, another loop goes through the folders in left and expects no files in them. Both answer whether the expected thing happened, but neither notices something additional or something in a place that the loop does not visit.

Two examples show the gap. Suppose the tree copy also leaves a file stray.txt in the destination. The present loop reads only the names it is given, so each comparison succeeds and the stray file goes unnoticed. Now suppose the emptying forgets copy/top.ini. The folders in left are a, a/a1 and b, as the comment there says, so left.size() is still 3, each of those folders is empty, and the test passes although a file remains directly in copy.

The same thinking applies to what the class promises in its header. DeleteFolderFiles leaves sub-folders untouched, CopyFolderFiles copies a folder's files without its sub-folders, listing does not follow links to folders, and the deletions refuse a folder that is a link and never follow one below it. Those are all statements about what stays as it is, and the suite says little about them. For deletions this matters most, because a mistake there destroys files that nobody asked to delete.

I could add more QFileInfo::exists checks for individual paths, in the manner the file already uses. That finds only the mistakes I think of beforehand, and each check covers one path. A description of everything below a folder, compared with the full expected list, catches surplus, missing and altered entries in one comparison. I therefore add a helper, snapshot, which returns a sorted QStringList.

Each folder becomes an entry such as "b/", and each file an entry such as "b/in-b.txt: b", so the name and the text are compared together. The final slash distinguishes an empty folder from an empty file. I choose a QStringList rather than a map because a failed comparison then shows the path along with the text, whereas a printed map could show only its values. The explicit sort makes the result independent of the order in which QDirIterator visits the entries.

QDirIterator needs its own include. With the Subdirectories flag and without FollowSymlinks, it shows a link to a folder but does not enter it. That is what I want from the measuring tool: a test about not following links should not follow them itself.

The fixture gets the expected description of src as a literal, srcTree, next to tmp and root. Taking a snapshot at the start of every test would also work, but it would compare the helper with itself. If the helper wrongly returned an empty list, both sides would be empty and the comparison would pass. With the literal, an empty result cannot match the eight entries.

In the tree copy test, the snapshot of dst has to equal srcTree, and so does the snapshot of src afterwards. In the first example the destination now yields a ninth entry beginning with "stray.txt: ", so the comparison fails. I keep the existing loop, because it also checks the permissions, which the snapshot does not record.

In the emptying test, the snapshot of copy has to be exactly "a/", "a/a1/" and "b/". In the second example it would also contain "top.ini: top", and the test would fail as it should. The snapshot of src is checked at the same place, before RemoveFolderTree runs on src, so it shows that emptying the copy did not reach the tree it came from.

CopyFolderFiles and DeleteFolderFiles each get a test. The first copies src to a destination two levels deep that does not exist yet. It expects just second.INI and top.ini there, both read-only. The second makes top.ini read-only first, since the header promises that such files are deleted too, and then expects a, a/a1 and b with their files still in place. I keep the deletion in its own test, because deleting the files of src ahead of the existing RemoveFolderTree call would leave that call less to do and so weaken its check.

For links there are two situations. When the folder passed in is itself a link, all four deletions have to return false with an error text, the target has to match srcTree, and the link has to be there still. The four functions have the same signature, so a table of member function pointers keeps this to one loop, and SCOPED_TRACE names the function that misbehaves. I pass the link without a final slash, because with a slash some systems resolve the name to the target, and that would be a different question.

When the link lies below the folder, I can pin less. The header says that the link is never followed, but not whether the link itself is removed, nor whether the call then succeeds. I therefore leave the return values of DeleteFolderTreeFiles and RemoveFolderTree unchecked there and compare only the folder outside the tree. Each of the two calls gets a branch with its own link, so that the first call cannot remove the link which the second one needs. For the listing, I check that src/a/a1/ and src/b/ are present and that no entry ends with "/inner/", the sub-folder reachable only through the links.

Creating links depends on the platform. QFile::link makes a symbolic link on Unix systems, but a shortcut file on Windows, which does not behave like a folder. The helper linkFolder therefore returns true only if the new entry is both a link and a folder according to QFileInfo. Otherwise the two link tests use GTEST_SKIP, which reports them as skipped instead of failed. That macro needs a reasonably recent GoogleTest, which the build probably has, but this should be confirmed.

None of this needs a change in CDiskObject, since the new checks follow from its documented behaviour and from what the present tests already establish. The existing checks stay as they are. If one of the new ones fails, the class probably departs from its header, and that would be a separate matter to fix there rather than a reason to loosen the test.

@@ -8,6 +8,7 @@
 
 // Qt
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,33 @@
 bool isReadOnly(const QString &path)
 {
     return !(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Describes everything below the folder in one sorted list: "b/" stands for a folder and
+// "b/in-b.txt: b" for a file with its text. A link to a folder is shown but not entered.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        else
+            entry += QStringLiteral(": ") + QString::fromLatin1(readAll(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// False where no symbolic link to a folder can be made. On Windows QFile::link writes a shortcut
+// file, which does not act as a folder, so the result is looked at too.
+bool linkFolder(const QString &target, const QString &link)
+{
+    return QFile::link(target, link) && QFileInfo(link).isSymLink() && QFileInfo(link).isDir();
 }
 
 class DiskObject : public ::testing::Test
@@ -60,6 +88,9 @@
     }
     QTemporaryDir tmp;
     QString root;
+    // What SetUp puts below src, in the form snapshot() gives.
+    const QStringList srcTree{"a/", "a/a1/", "a/a1/in-a1.txt: a1", "a/in-a.txt: a",
+                              "b/", "b/in-b.txt: b", "second.INI: second", "top.ini: top"};
 };
 
 TEST_F(DiskObject, ListsFilesAndFoldersDepthFirst)
@@ -104,6 +135,9 @@
         EXPECT_EQ(readAll(copy), readAll(root + QStringLiteral("src/") + QString::fromLatin1(file)));
         EXPECT_TRUE(isReadOnly(copy));
     }
+    // The copy holds nothing beyond the source tree, and the source is still complete.
+    EXPECT_EQ(snapshot(dst), srcTree);
+    EXPECT_EQ(snapshot(root + QStringLiteral("src")), srcTree);
     // Only the copies are made read-only; the source keeps its permissions.
     EXPECT_FALSE(isReadOnly(root + QStringLiteral("src/top.ini")));
     // The label shows the name of the file copied last, and folder b is the last one visited.
@@ -141,6 +175,9 @@
     EXPECT_EQ(left.size(), 3);
     for (const QString &folder : left)
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << folder.toStdString();
+    // The files directly in copy are gone as well, and the tree it came from is untouched.
+    EXPECT_EQ(snapshot(root + QStringLiteral("copy")), (QStringList{"a/", "a/a1/", "b/"}));
+    EXPECT_EQ(snapshot(root + QStringLiteral("src")), srcTree);
 
     // A folder can be removed only once it is empty, hence the deepest ones have to go first.
     ASSERT_TRUE(disk.RemoveFolderTree(root + QStringLiteral("src")));
@@ -152,6 +189,83 @@
     EXPECT_FALSE(disk.RemoveFolder(root + QStringLiteral("copy")));
     EXPECT_TRUE(disk.GetErrorMessage().endsWith(root + QStringLiteral("copy/")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("copy/a")));
+}
+
+TEST_F(DiskObject, CopiesOnlyTheFilesDirectlyInTheFolder)
+{
+    CDiskObject disk;
+    // Unlike CopyFolder, this call creates more than one missing level.
+    const QString dst = root + QStringLiteral("p/q");
+    ASSERT_TRUE(disk.CopyFolderFiles(root + QStringLiteral("src"), dst)) << disk.GetErrorMessage().toStdString();
+    EXPECT_EQ(snapshot(dst), (QStringList{"second.INI: second", "top.ini: top"}));
+    EXPECT_TRUE(isReadOnly(dst + QStringLiteral("/second.INI")));
+    EXPECT_TRUE(isReadOnly(dst + QStringLiteral("/top.ini")));
+    EXPECT_EQ(snapshot(root + QStringLiteral("src")), srcTree);
+}
+
+TEST_F(DiskObject, DeletesOnlyTheFilesDirectlyInTheFolder)
+{
+    const QString top = root + QStringLiteral("src/top.ini");
+    ASSERT_TRUE(QFile::setPermissions(top, QFile::ReadOwner));
+    CDiskObject disk;
+    ASSERT_TRUE(disk.DeleteFolderFiles(root + QStringLiteral("src"))) << disk.GetErrorMessage().toStdString();
+    // The read-only top.ini goes too, while the sub-folders keep their files.
+    EXPECT_EQ(snapshot(root + QStringLiteral("src")),
+              (QStringList{"a/", "a/a1/", "a/a1/in-a1.txt: a1", "a/in-a.txt: a", "b/", "b/in-b.txt: b"}));
+}
+
+TEST_F(DiskObject, DeletionsRefuseALinkAndKeepItsTarget)
+{
+    const QString link = root + QStringLiteral("link");
+    if (!linkFolder(root + QStringLiteral("src"), link))
+        GTEST_SKIP() << "no symbolic links to folders here";
+    struct Case
+    {
+        const char *name;
+        bool (CDiskObject::*remove)(const QString &);
+    };
+    const Case cases[] = {
+        {"DeleteFolderFiles", &CDiskObject::DeleteFolderFiles},
+        {"DeleteFolderTreeFiles", &CDiskObject::DeleteFolderTreeFiles},
+        {"RemoveFolder", &CDiskObject::RemoveFolder},
+        {"RemoveFolderTree", &CDiskObject::RemoveFolderTree},
+    };
+    CDiskObject disk;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((disk.*c.remove)(link));
+        EXPECT_FALSE(disk.GetErrorMessage().isEmpty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(snapshot(root + QStringLiteral("src")), srcTree);
+    }
+}
+
+TEST_F(DiskObject, DoesNotFollowLinksBelowTheFolder)
+{
+    const QString outside = root + QStringLiteral("outside");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("outside/inner")));
+    touch(outside + QStringLiteral("/keep.txt"), "keep");
+    touch(outside + QStringLiteral("/inner/deep.txt"), "deep");
+    // One link for each deletion below, so that the first cannot take away the second's.
+    if (!linkFolder(outside, root + QStringLiteral("src/a/a1/link"))
+        || !linkFolder(outside, root + QStringLiteral("src/b/link")))
+        GTEST_SKIP() << "no symbolic links to folders here";
+
+    CDiskObject disk;
+    QStringList folders;
+    ASSERT_TRUE(disk.ListSubfoldersRecursive(root + QStringLiteral("src"), &folders));
+    EXPECT_TRUE(folders.contains(root + QStringLiteral("src/a/a1/")));
+    EXPECT_TRUE(folders.contains(root + QStringLiteral("src/b/")));
+    for (const QString &folder : folders)
+        EXPECT_FALSE(folder.endsWith(QStringLiteral("/inner/"))) << folder.toStdString();
+
+    // What becomes of the link itself is left open, and so is the return value. Only the folder
+    // it leads to has to stay complete.
+    const QStringList kept{"inner/", "inner/deep.txt: deep", "keep.txt: keep"};
+    disk.DeleteFolderTreeFiles(root + QStringLiteral("src/b"));
+    EXPECT_EQ(snapshot(outside), kept);
+    disk.RemoveFolderTree(root + QStringLiteral("src/a"));
+    EXPECT_EQ(snapshot(outside), kept);
 }
 
 TEST_F(DiskObject, MakesPathsAbsoluteWithoutChangingDirectory)
